The tests of the demo program can pass without proving enough. If the demo stops printing the paper size it found before its change, the comparison with the new size still succeeds. The session runs leave out an explicit LEVEL 16, and LEVEL 5 on a printer whose ini names no level. Two of those runs are also indistinguishable in a failure message. Nothing shows that LEVEL 0 is accepted, that -1 is refused, or that a failing run never opens the printer. Please tighten these checks, keeping the existing ones, so that a regression in the demo shows up.

The weakest spot is the paper size check. NumberAfter returns -1 when the prefix is missing from the output, and the last paper check is an EXPECT_NE between the number after "paper size reads: " and the number after "paper size now: ". That check is meant to prove that the demo picked a different paper from the one it found. If the "paper size now: " line disappears, its side becomes -1, and -1 differs from any real paper number, so the check passes while comparing nothing.

A concrete input makes this plain. Suppose the output holds "VRAXDrvSetStatus(PAPER_SIZE, 9): 0" and "paper size reads: 9", but no "paper size now: " line. Under the present lines paper is 9, the set line is found, 9 equals 9, and the final comparison is 9 against -1, so the whole block passes. Under the new lines the value for "paper size now: " is empty, and the ASSERT_TRUE over the three values stops the test and prints the output.

There is a second way to the same false pass. NumberAfter gives strtol a null end pointer, so text that is not a number comes back as 0. With "paper size now: A4" the comparison becomes 9 against 0 and passes as well. Testing only for -1 at the call site would miss this, so the helper itself has to report that it found no number.

I therefore make NumberAfter return std::optional<long>. It is empty when the prefix is absent, and also when strtol consumes no characters, which the end pointer shows. I prefer this to another sentinel value, because any long could in principle be printed, and a sentinel can always slip through an inequality as it does today. The headers around this test already use inline constexpr variables, so the build is at least C++17 and std::optional only needs its include.

At the call site I read all three numbers first, under the names before, paper and after, and require them together. The existing requirements stay: paper is still greater than 0, the set line still ends in "): 0", and the size read back still equals the size that was set. The inequality now also prints r.out when it fails, which it does not do today. The one new assumption is that the demo prints a number after "paper size now: ". The present test already reads a number there, so that is very probably true.

The table of session runs has gaps of its own. It runs the printer at ini level 16 without a LEVEL argument, then with no level in the ini, then at level 16 with LEVEL 5. The last case checks only three lines, although the printer's own level and the length of the filled list are just as relevant there. I add both, "VRAXDrvCheckAPIVer: 16" and "VRAXDrvGetCaps(0, list): 32".

The expected values for the two new runs follow from the existing ones. A run without LEVEL already prints "VRAXDrvInit(16): 1", so the demo asks for 16 by itself, and "Sample 16" on the same printer should give the same five results, including 64 from both VRAXDrvGetCaps calls. With no level in the ini the printer offers 3. Asking for 16 there gives 32 and a last error of -1, and asking for 5 on a level 16 printer gives 32 and -1 too. Asking for 5 when 3 is offered should therefore land on the same short results.

I considered adding a printer with some intermediate ini level, such as 8. The present expectations do not say where the list grows from 32 to 64, nor from which level the last error is kept, so any number I wrote would be a guess. The two runs I add stay between facts that the table already states.

Failure messages need attention as well. The loop traces c.args, and two of the present cases have the same arguments, "Sample", with different ini levels. A failure in either one is labelled identically, and the reader has to work out the level from the output. With five cases, two argument strings would be repeated, so each case gets a short description that names both the offered level and the LEVEL argument, and the trace uses that.

"VRAXDrvEnable: open" and "VRAXDrvDisable: 1" belong to any successful session, yet the LEVEL 5 case leaves them out. I take them out of the individual lists and check them in the loop for each run, beside the device mode checks that already apply to all the runs. The first two cases keep exactly these checks, and the LEVEL 5 runs gain them. The lists then hold only what depends on the level.

The message "LEVEL is 0 to 16" promises that both ends are accepted, so a separate test runs the demo with 0 and with 16. It requires that the refusal text is absent and that the printer opens. An off-by-one error in the range check would turn one of these runs into a refusal, and the test would catch it.

I deliberately do not check the exit status or the VRAXDrvInit result for LEVEL 0. The argument being in range does not say what the driver answers to a level of 0, and the known runs give no basis for it. LEVEL 16 needs no such restraint, because the session table already covers it in full, so the new test only has to speak for the argument check.

On the refusing side, 17 and x are covered, but no value below the range is. I add "Sample -1", which should give status 2 and the same message, because it lies outside 0 to 16 however it is parsed. I also add an unknown printer combined with a valid LEVEL of 5. It should still fail at opening, with status 1 and "VRAXDrvEnable: failed", since a valid level cannot make the printer exist.

Finally, the failure loop checks the status and the message but not what else the demo did. A demo that printed the refusal, ran the session anyway and then returned the right status would pass. I add two checks to each failing run: neither "VRAXDrvEnable: open" nor "VRAXDrvDisable: 1" may appear. I do not forbid any mention of the other calls, because the usage text or a failure path could conceivably name one. An opened or successfully closed printer, however, contradicts a refusal in each of these cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,43 +33,60 @@
 
 bool Has(const std::string& out, const std::string& line) { return api_test::OutputHas(out, line); }
 
-// The number after `prefix` in out, or -1.
-long NumberAfter(const std::string& out, const std::string& prefix) {
+// The number after `prefix` in out; empty when the prefix is missing or no number follows it,
+// so that a line the demo no longer prints cannot pass for a value.
+std::optional<long> NumberAfter(const std::string& out, const std::string& prefix) {
   const size_t at = out.find(prefix);
-  if (at == std::string::npos) return -1;
-  return std::strtol(out.c_str() + at + prefix.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = out.c_str() + at + prefix.size();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
 }
 
 TEST_F(VraxApiDemoTest, RunsTheSessionOnTheSamplePrinter) {
   struct Case {
+    const char* what;  // tells the runs apart in a failure
     const char16_t* ini;
     const char* args;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // what depends on the level
   };
   const Case cases[] = {
-      {u"16", "Sample",
-       {"VRAXDrvCheckAPIVer: 16", "VRAXDrvEnable: open", "VRAXDrvInit(16): 1",
-        "VRAXDrvGetCaps(0, NULL): 64", "VRAXDrvGetCaps(0, list): 64",
-        "VRAXDrvGetLastError: 0", "VRAXDrvDisable: 1"}},
+      {"ini level 16, no LEVEL", u"16", "Sample",
+       {"VRAXDrvCheckAPIVer: 16", "VRAXDrvInit(16): 1", "VRAXDrvGetCaps(0, NULL): 64",
+        "VRAXDrvGetCaps(0, list): 64", "VRAXDrvGetLastError: 0"}},
+      // Naming the level the demo asks for by itself changes nothing.
+      {"ini level 16, LEVEL 16", u"16", "Sample 16",
+       {"VRAXDrvCheckAPIVer: 16", "VRAXDrvInit(16): 1", "VRAXDrvGetCaps(0, NULL): 64",
+        "VRAXDrvGetCaps(0, list): 64", "VRAXDrvGetLastError: 0"}},
       // No level named: level 3, short lists, no last error kept.
-      {nullptr, "Sample",
-       {"VRAXDrvCheckAPIVer: 3", "VRAXDrvEnable: open", "VRAXDrvInit(16): 1",
+      {"no ini level, no LEVEL", nullptr, "Sample",
+       {"VRAXDrvCheckAPIVer: 3", "VRAXDrvInit(16): 1",
         "VRAXDrvGetCaps(0, NULL): 32", "VRAXDrvGetCaps(0, list): 32",
         "supported status ids: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
         "25 26 27 28 29 30 31 32 33 34 35",
-        "VRAXDrvGetLastError: -1", "VRAXDrvDisable: 1"}},
+        "VRAXDrvGetLastError: -1"}},
       // The application asks for less than the printer offers.
-      {u"16", "Sample 5", {"VRAXDrvInit(5): 1", "VRAXDrvGetCaps(0, NULL): 32",
-                           "VRAXDrvGetLastError: -1"}},
+      {"ini level 16, LEVEL 5", u"16", "Sample 5",
+       {"VRAXDrvCheckAPIVer: 16", "VRAXDrvInit(5): 1", "VRAXDrvGetCaps(0, NULL): 32",
+        "VRAXDrvGetCaps(0, list): 32", "VRAXDrvGetLastError: -1"}},
+      // The same request where the printer offers less still.
+      {"no ini level, LEVEL 5", nullptr, "Sample 5",
+       {"VRAXDrvCheckAPIVer: 3", "VRAXDrvInit(5): 1", "VRAXDrvGetCaps(0, NULL): 32",
+        "VRAXDrvGetCaps(0, list): 32", "VRAXDrvGetLastError: -1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.what);
     SetIniLevel(c.ini);
     const DemoRun r = Demo(c.args);
     EXPECT_EQ(r.status, 0) << r.out;
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
     }
+    // Whatever the level, the session opens the printer and closes it again.
+    EXPECT_TRUE(Has(r.out, "VRAXDrvEnable: open")) << r.out;
+    EXPECT_TRUE(Has(r.out, "VRAXDrvDisable: 1")) << r.out;
     // The device mode is asked for by size first; a copy names the printer.
     EXPECT_TRUE(Has(r.out, "VRAXDrvGetDevmode(0x4, NULL): 1236")) << r.out;
     EXPECT_TRUE(Has(r.out, "device mode: dmDeviceName \"Sample\" dmSize 220 dmDriverExtra 1016"))
@@ -81,12 +99,15 @@
   const DemoRun r = Demo("Sample");
   EXPECT_EQ(r.status, 0) << r.out;
   // The paper the demo chose reads back, with its size in 0.1 mm.
-  const long paper = NumberAfter(r.out, "VRAXDrvSetStatus(PAPER_SIZE, ");
-  ASSERT_GT(paper, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "VRAXDrvSetStatus(PAPER_SIZE, " + std::to_string(paper) + "): 0"))
+  const std::optional<long> before = NumberAfter(r.out, "paper size now: ");
+  const std::optional<long> paper = NumberAfter(r.out, "VRAXDrvSetStatus(PAPER_SIZE, ");
+  const std::optional<long> after = NumberAfter(r.out, "paper size reads: ");
+  ASSERT_TRUE(before && paper && after) << r.out;
+  ASSERT_GT(*paper, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "VRAXDrvSetStatus(PAPER_SIZE, " + std::to_string(*paper) + "): 0"))
       << r.out;
-  EXPECT_EQ(NumberAfter(r.out, "paper size reads: "), paper) << r.out;
-  EXPECT_NE(NumberAfter(r.out, "paper size reads: "), NumberAfter(r.out, "paper size now: "));
+  EXPECT_EQ(*after, *paper) << r.out;
+  EXPECT_NE(*after, *before) << r.out;
   // The change list names the other items a set changed, never the duplex item it was told.
   const size_t duplex = r.out.find("duplex changes:");
   ASSERT_NE(duplex, std::string::npos) << r.out;
@@ -106,6 +127,17 @@
   }
 }
 
+// The range the demo names in its refusal includes both ends.
+TEST_F(VraxApiDemoTest, TakesBothEndsOfTheLevelRange) {
+  SetIniLevel(u"16");
+  for (const char* level : {"0", "16"}) {
+    SCOPED_TRACE(level);
+    const DemoRun r = Demo(std::string("Sample ") + level);
+    EXPECT_EQ(r.out.find("LEVEL is 0 to 16"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "VRAXDrvEnable: open")) << r.out;
+  }
+}
+
 TEST_F(VraxApiDemoTest, ReportsWhatFails) {
   struct Case {
     const char* args;
@@ -118,6 +150,9 @@
       {"", true, 2, "usage: vraxapi_demo PRINTER [LEVEL]"},
       {"Sample 17", true, 2, "LEVEL is 0 to 16"},
       {"Sample x", true, 2, "LEVEL is 0 to 16"},
+      {"Sample -1", true, 2, "LEVEL is 0 to 16"},
+      // A good level does not help an unknown printer.
+      {"'No such printer' 5", true, 1, "VRAXDrvEnable: failed\n"},
       {"Sample", false, 2, "set VRAX_MACHINE"},
   };
   for (const Case& c : cases) {
@@ -125,6 +160,9 @@
     const DemoRun r = Demo(c.args, c.withMachine);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    // No session was held: the printer was neither opened nor closed.
+    EXPECT_FALSE(Has(r.out, "VRAXDrvEnable: open")) << r.out;
+    EXPECT_FALSE(Has(r.out, "VRAXDrvDisable: 1")) << r.out;
   }
 }
 
